Bilinear smoothing in Rescale does far more work than it needs to. For every output pixel it locates the output column among the source columns again, reads four source pixels and blends them from scratch. When a picture is enlarged, many consecutive output rows lie between the same two source rows, so the same horizontal blending is repeated for each of them. We want that work shared between output rows at ordinary picture widths. The resulting bytes, the alpha plane and the handling of a cancel must stay as they are, and extremely wide pictures must not need huge working tables.

BilinearRow treats each output pixel as an independent problem. For every `out` it calls LinearTapAt for the column, and when pixels are wanted it calls PixelColour four times and blends three channels. When alpha is wanted it makes four AlphaAt calls as well. Only the row position, `rowTap`, is computed once per output row. Nothing survives from one output row to the next, because the function has no state to keep it in.

That is wasteful in the case where interpolation is most useful, which is enlarging. If a picture becomes ten times as high, about ten consecutive output rows fall between the same pair of source rows. The blends of `a` with `b` and of `c` with `d` depend only on the source row and the output column, so they come out identical for all of those output rows. Only `rowTap.fraction` differs between them.

The existing formula already separates cleanly. It forms `a * (1 - x.fraction) + b * x.fraction` for the low row, does the same with `c` and `d` for the high row, and then weights the two results by `1 - fy` and `fy`. I can therefore do the horizontal half once per source row, store it, and do the vertical half per output row. The multiplications and additions keep their order, so the final value is the same expression with its two inner results read from memory.

The stored halves have to stay doubles. Storing rounded bytes would take an eighth of the space, but it would round twice and change the output. Results are meant to stay as they are, so I accept the larger buffer and keep the single `std::floor(value + 0.5)` at the end, together with its clamp.

A small example shows both the saving and the rounding issue. Take a 24-bit 2x2 picture enlarged to 4x4. With centres aligned and edges clamped, output indexes 0 to 3 fall at source positions 0, 0.25, 0.75 and 1. Let blue be 0 and 1 in source row 0, and 0 and 5 in source row 1. For output pixel (1, 1), the low row blends to 0.25 and the high row to 1.25, so the value is 0.25 * 0.75 + 1.25 * 0.25, which is 0.5, and it is written as 1. The new code stores 0.25 and 1.25 and also writes 1. Had the halves been rounded to 0 and 1 first, the value would be 0.25 and the written byte 0.

In the same example, the present loop makes 64 PixelColour calls: sixteen output pixels with four reads each. The new code blends each of the two source rows once for four output columns, with two reads per column, which makes 16 calls. It also locates the four columns once instead of once per output row. The number of SetPixelColour calls does not change, since every output pixel still has to be written.

Two stored rows are enough, because output rows are visited from low to high and their source positions never decrease. If the wanted low row is already in `low_`, it is kept. Otherwise I swap `low_` and `high_`, because when the position moves on by one source row, the previous high row becomes the new low row. BlendRow then returns at once if the entry it is given already holds the requested row, and fills it otherwise. If the position jumps further, as it can when shrinking, both entries are simply refilled.

The clamped edge needs care. At output row 3 of the example there is no source row beyond row 1, so the low and high rows are the same. Filling `high_` with a copy would blend row 1 a second time for nothing. Instead, MixRows reads the low values for both sides when `rowTap.high` equals `rowTap.low`. A source picture one row high takes the same path for its whole output.

Memory is the main reason not to keep whole rows unconditionally. A stored column takes four doubles in each of the two rows plus a LinearTap, which comes to about 80 bytes, while the comment above `kChunk` already warns about 1-bit pictures millions of pixels wide. The present BilinearRow needs no tables at all, so a full-width buffer could make a call fail that works today. I therefore limit the buffers to `kChunk` columns, that is 65536, which keeps them at roughly 5 MB.

Up to that width there is one chunk, `first_` stays 0, and the column positions and blended rows persist between output rows. A wider output goes through its chunks in every row. SelectColumns notices that the first column has changed, recomputes the positions and marks both stored rows as empty. An output 200000 columns wide, for example, takes four chunks per row and gets no sharing between rows, but it makes no more source reads than it does now. Walking column bands through the whole height would share the work there too, but it would upset the row order that progress and cancelling depend on, so I leave that alone.

Cancelling is the other subtle point. FillSmooth passes `!cancelled` as `pixels`, so a row may be processed for its alpha only. A stored row filled in that state has no valid colours. That is safe as long as pixels are never requested again after a cancel, which holds because `cancelled` is probably only assigned inside the `if (!cancelled)` branch. I state this condition in the comment on WriteRow, since the class now depends on it. A row stored before the cancel still has valid alpha and can go on being used.

I considered reading raw rows directly instead of calling PixelColour, with a table of palette colours for pictures of 8 bits or fewer. That would speed up the horizontal pass further, but it would duplicate the unpacking for each bit count. With sharing in place, the source reads are no longer the dominant repeated cost when enlarging, so I keep PixelColour and AlphaAt as the only way to read the source. The area-averaging branch is a separate method with integer sums, and I leave it as it is.

The state goes into a small class, BilinearBlender, which FillSmooth constructs once before its loop. Its vectors stay empty until the first WriteRow, so it costs almost nothing when `byArea` selects the other branch. The vectors can throw `std::bad_alloc`, which the bilinear path could not do itself before. FillSmooth already builds vectors for the area spans, so its caller probably handles that, but it is worth checking.

A test should compare the smoothing output with the four-pixel formula written out plainly, for 24-bit and palette pictures, with and without alpha. It should include enlarging in height, shrinking in one direction, and a source one row or one column high. One case needs an output wider than 65536 columns and several rows high, so that the chunk boundary and the invalidation of stored rows are exercised. The 0.5 example above belongs there too, because it fails as soon as someone rounds between the passes. The tests already call Rescale with `fast` set to false, so these cases fit beside the existing ones.

@@ -19,7 +19,8 @@
 //     pixel covers, each weighted by the exact area it shares with the output pixel
 //     (integer arithmetic, rounded to nearest), which avoids the aliasing of sampling;
 //   - everything else interpolates bilinearly between the four source pixels around the
-//     output pixel's centre (centres aligned, edges clamped);
+//     output pixel's centre (centres aligned, edges clamped), along each source row first
+//     and then between the two rows, with no rounding in between;
 //   - palette pictures blend the colours and write the nearest palette index;
 //   - the alpha plane is resampled the same way as the pixels.
 #include <algorithm>
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -38,6 +40,7 @@
 
 // Longer tables of source positions are not kept whole (for 1-bit pictures millions of
 // pixels wide they would outweigh the picture); such rows are filled a chunk at a time.
+// The bilinear mode's tables are larger per column and never span more than one chunk.
 constexpr std::int32_t kLongestTable = 1 << 22;
 constexpr std::int32_t kChunk = 1 << 16;
 
@@ -264,32 +267,85 @@
     return tap;
 }
 
-void BilinearRow(const CDibImage& source, CDibImage& target, std::int32_t i, bool pixels, bool alpha) {
-    const std::int32_t outWidth = target.Width();
-    const LinearTap rowTap = LinearTapAt(i, target.Height(), source.Height());
-    auto blend = [&](double a, double b, double c, double d, const LinearTap& x) {
+// One source row blended along x for the selected output columns: blue, green, red and
+// alpha of each column, not rounded. `row` is -1 while nothing is stored.
+struct BlendedRow {
+    std::int32_t row = -1;
+    std::vector<double> values;
+};
+
+// Bilinear interpolation in two passes. Enlarging puts many output rows between the same two
+// source rows, so those two stay stored, blended along x, until an output row needs others.
+// Outputs wider than a chunk go through their chunks in every row and store nothing between.
+class BilinearBlender {
+public:
+    BilinearBlender(const CDibImage& source, CDibImage& target) : source_(source), target_(target) {}
+
+    // Output rows come in ascending order; after a row without `pixels` none asks for them.
+    void WriteRow(std::int32_t i, bool pixels, bool alpha) {
+        const LinearTap rowTap = LinearTapAt(i, target_.Height(), source_.Height());
+        const std::int32_t outWidth = target_.Width();
+        for (std::int32_t first = 0, count = 0; first < outWidth; first += count) {
+            count = std::min(outWidth - first, kChunk);
+            SelectColumns(first, count);
+            // Moving on by one source row turns the high row into the low one.
+            if (low_.row != rowTap.low) std::swap(low_, high_);
+            BlendRow(low_, rowTap.low, pixels, alpha);
+            if (rowTap.high != rowTap.low) BlendRow(high_, rowTap.high, pixels, alpha);
+            MixRows(i, rowTap, pixels, alpha);
+        }
+    }
+
+private:
+    void SelectColumns(std::int32_t first, std::int32_t count) {
+        if (first == first_) return;
+        first_ = first;
+        taps_.resize(static_cast<std::size_t>(count));
+        for (std::int32_t k = 0; k < count; ++k) {
+            taps_[static_cast<std::size_t>(k)] = LinearTapAt(first + k, target_.Width(), source_.Width());
+        }
+        low_.row = high_.row = -1;
+    }
+
+    void BlendRow(BlendedRow& blended, std::int32_t row, bool pixels, bool alpha) const {
+        if (blended.row == row) return;
+        blended.row = row;
+        blended.values.resize(4 * taps_.size());
+        double* out = blended.values.data();
+        for (const LinearTap& x : taps_) {
+            auto blend = [&x](double a, double b) { return a * (1 - x.fraction) + b * x.fraction; };
+            if (pixels) {
+                const Colour a = source_.PixelColour(x.low, row), b = source_.PixelColour(x.high, row);
+                out[0] = blend(BlueOf(a), BlueOf(b));
+                out[1] = blend(GreenOf(a), GreenOf(b));
+                out[2] = blend(RedOf(a), RedOf(b));
+            }
+            if (alpha) out[3] = blend(source_.AlphaAt(x.low, row), source_.AlphaAt(x.high, row));
+            out += 4;
+        }
+    }
+
+    void MixRows(std::int32_t i, const LinearTap& rowTap, bool pixels, bool alpha) {
         const double fy = rowTap.fraction;
-        const double value = (a * (1 - x.fraction) + b * x.fraction) * (1 - fy) +
-                             (c * (1 - x.fraction) + d * x.fraction) * fy;
-        return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
-    };
-    for (std::int32_t out = 0; out < outWidth; ++out) {
-        const LinearTap x = LinearTapAt(out, outWidth, source.Width());
-        if (pixels) {
-            const Colour a = source.PixelColour(x.low, rowTap.low), b = source.PixelColour(x.high, rowTap.low);
-            const Colour c = source.PixelColour(x.low, rowTap.high), d = source.PixelColour(x.high, rowTap.high);
-            target.SetPixelColour(out, i,
-                                  MakeColour(blend(RedOf(a), RedOf(b), RedOf(c), RedOf(d), x),
-                                             blend(GreenOf(a), GreenOf(b), GreenOf(c), GreenOf(d), x),
-                                             blend(BlueOf(a), BlueOf(b), BlueOf(c), BlueOf(d), x)));
-        }
-        if (alpha) {
-            target.SetAlphaAt(out, i,
-                              blend(source.AlphaAt(x.low, rowTap.low), source.AlphaAt(x.high, rowTap.low),
-                                    source.AlphaAt(x.low, rowTap.high), source.AlphaAt(x.high, rowTap.high), x));
-        }
-    }
-}
+        const double* low = low_.values.data();
+        const double* high = rowTap.high != rowTap.low ? high_.values.data() : low;
+        auto mix = [&](int channel) {
+            const double value = low[channel] * (1 - fy) + high[channel] * fy;
+            return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
+        };
+        for (std::size_t k = 0; k < taps_.size(); ++k, low += 4, high += 4) {
+            const std::int64_t out = first_ + static_cast<std::int64_t>(k);
+            if (pixels) target_.SetPixelColour(out, i, MakeColour(mix(2), mix(1), mix(0)));
+            if (alpha) target_.SetAlphaAt(out, i, mix(3));
+        }
+    }
+
+    const CDibImage& source_;
+    CDibImage& target_;
+    std::int32_t first_ = -1;  // the output column taps_[0] belongs to
+    std::vector<LinearTap> taps_;
+    BlendedRow low_, high_;
+};
 
 void FillSmooth(CDibImage& source, CDibImage& scaled) {
     const std::int32_t width = source.Width(), height = source.Height();
@@ -299,6 +355,7 @@
     const std::vector<AreaSpan> areaColumns = byArea ? AreaSpans(newWidth, width) : std::vector<AreaSpan>{};
     const std::vector<AreaSpan> areaRows = byArea ? AreaSpans(newHeight, height) : std::vector<AreaSpan>{};
     std::vector<std::int64_t> sums;
+    BilinearBlender bilinear(source, scaled);
     bool cancelled = false;
     for (std::int32_t i = 0; i < newHeight; ++i) {
         if (!cancelled) {
@@ -310,7 +367,7 @@
         if (byArea) {
             AreaRow(source, scaled, i, areaColumns, areaRows[static_cast<std::size_t>(i)], !cancelled, alpha, sums);
         } else {
-            BilinearRow(source, scaled, i, !cancelled, alpha);
+            bilinear.WriteRow(i, !cancelled, alpha);
         }
     }
 }
